The GPU info line cannot tell a failed driver call from a real reading. A GPU attribute that cannot be read shows as 0, a failed device count looks like a machine without GPUs, and a failed version query gives "0.0". If the handle of a later GPU cannot be obtained, its entry even carries the first GPU's values. Each failed call should be named with the driver's error text in a "warnings" array, inside the GPU's entry or at the top level. A GPU without a handle should show only 0 and empty values. When every call succeeds, the line must stay as it is.

Every driver call in the listing returns a cu::Result, and today that result is thrown away. attribute() starts with value at 0, calls cuDeviceGetAttribute and returns value, so an attribute that the driver refuses normally comes out as 0. The same holds for cuDeviceGetName, cuDeviceTotalMem_v2, cuDriverGetVersion and cuDeviceGetCount. Tolerating a failure is right for a listing that should work on any GPU, but the reader of the line gets no hint that a 0 stands for "not read".

The count is the most misleading case. If cuDeviceGetCount fails, count stays 0, the loop writes no entries, and the line says "cuda":true with an empty "gpus" array. That is exactly what a driver that reports no devices would produce. A failed version query is easier to spot, because "0.0" is not a plausible version, but the reason is still lost.

cuDeviceGet has a worse consequence than a zero. The local device is initialised to 0, and the driver uses the ordinal as the handle, so 0 is a valid handle: the first GPU. If the call fails for ordinal 1, the code goes on and asks for the name, memory and attributes of handle 0. The entry with "index":1 then describes GPU 0, bus id included. The comment above gpu_info promises 0 or "" for per-device failures, so this case breaks the file's own rule.

I want to keep the tolerant behaviour and record the failures beside it. A small CallLog, one for each JSON object being filled, takes the name of a call and its result, and stores a text when the result is not cu::kSuccess. The text comes from cuda_error_text, which is already declared with the driver table and gives the driver's wording plus the code, or "CUDA error" and the code when the driver has no text. That makes the entries consistent with the rest of the worker's messages.

The result goes into a new member, "warnings", not into "error". Today "error" is written only together with "cuda":false, and a reader may well treat its presence as "no CUDA at all". Putting it next to "cuda":true would blur that meaning. A separate member leaves the existing ones alone, and it is written only when something failed, so a healthy machine produces the same text as before. Whatever parses the line on the runner's side probably ignores a member it does not know, but that still has to be checked.

I prefer an array to a single text with the first failure. Attributes can fail independently: a driver might refuse the L2 cache size and the memory clock while everything else works, and then both zeros need an explanation. For attributes the call name alone is ambiguous, so the text also carries the attribute number. For the missing handle, one warning is enough. Once cuDeviceGet has failed, no further call is made for that GPU, and the members keep their 0 or empty values. The members are all still written, so a reader that expects them finds them, although "cc" becomes "0.0" and "bus" becomes "00:00.0".

As a first example, take a GPU whose driver rejects attribute 38, the L2 cache size, with code 1 and the text "invalid argument". Now its entry has "l2_kb":0 and nothing else to show for it. With the new code it still has "l2_kb":0, and the entry ends with "warnings":["cuDeviceGetAttribute 38: invalid argument (1)"]. As a second example, let cuDeviceGetCount return 999 on a driver that has no text for it. Now the line ends with an empty "gpus" array; afterwards "warnings":["cuDeviceGetCount: CUDA error 999"] follows that array.

The order of the warnings needs some care. The compute capability is built from two attribute calls inside one chain of + operators, and the bus id from two calls in one argument list. C++ does not fix the evaluation order in either place, so two failures could appear in a different order from one compiler to another. Reading these four values into locals first gives the calls a definite sequence. The values themselves do not depend on this.

The GPU's own warnings belong in its entry, because a top-level list would have to repeat the ordinal in each text. The version and count failures belong to no device, so they go to the top level, after "gpus". The comment above gpu_info also has to change, since it says that only a driver that does not load is reported.

A test should pin down four things with a driver table whose calls can be made to fail. With all calls succeeding, there is no "warnings" member at either level. With one attribute failing, only that GPU's entry has one warning, and its other values are intact. With cuDeviceGet failing for ordinal 1, the entry has index 1, an empty name, zero values and exactly one warning, and nothing from GPU 0. With the count failing, "gpus" is empty and the top level names the call. The exit code remains 0 in all of these cases, because a partial listing is still a listing.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/json/json_writer.h"
 #include "tester/worker/cuda_api.h"
@@ -13,10 +14,32 @@
 
 constexpr int kNameBufferSize = 128;
 
-// One attribute; a failing call reads as 0.
-int attribute(const CudaApi& api, int attr, cu::Device device) {
+// The driver calls that failed while one JSON object was filled, in call order.
+struct CallLog {
+  const CudaApi& api;
+  std::vector<std::string> failed{};
+
+  // Keeps "<call>: <error text>" of a failed call; true when it succeeded.
+  bool check(const std::string& call, cu::Result code) {
+    if (code == cu::kSuccess) return true;
+    failed.push_back(call + ": " + cuda_error_text(api, code));
+    return false;
+  }
+
+  // "warnings":[...] into an open object; nothing when no call failed.
+  void write(JsonWriter& w) const {
+    if (failed.empty()) return;
+    w.key("warnings").begin_array();
+    for (const std::string& text : failed) w.value(text);
+    w.end();
+  }
+};
+
+// One attribute; a failing call reads as 0 and is logged with its number.
+int attribute(const CudaApi& api, CallLog& calls, int attr, cu::Device device) {
   int value = 0;
-  api.cuDeviceGetAttribute(&value, attr, device);
+  calls.check("cuDeviceGetAttribute " + std::to_string(attr),
+              api.cuDeviceGetAttribute(&value, attr, device));
   return value;
 }
 
@@ -30,29 +53,37 @@
 }
 
 void write_device(JsonWriter& w, const CudaApi& api, int ordinal) {
+  CallLog calls{api};
   cu::Device device = 0;
-  api.cuDeviceGet(&device, ordinal);
+  // Without a handle nothing more is asked: 0 would name the first GPU.
+  const bool found = calls.check("cuDeviceGet", api.cuDeviceGet(&device, ordinal));
+  const auto attr = [&](int which) { return found ? attribute(api, calls, which, device) : 0; };
   char name[kNameBufferSize] = {};
-  api.cuDeviceGetName(name, kNameBufferSize, device);
-  name[kNameBufferSize - 1] = '\0';  // a driver that fills the buffer leaves no terminator
   std::size_t total_bytes = 0;
-  api.cuDeviceTotalMem_v2(&total_bytes, device);
+  if (found) {
+    calls.check("cuDeviceGetName", api.cuDeviceGetName(name, kNameBufferSize, device));
+    name[kNameBufferSize - 1] = '\0';  // a driver that fills the buffer leaves no terminator
+    calls.check("cuDeviceTotalMem_v2", api.cuDeviceTotalMem_v2(&total_bytes, device));
+  }
 
-  const std::string cc = std::to_string(attribute(api, cu::kAttrComputeCapabilityMajor, device)) +
-                         "." +
-                         std::to_string(attribute(api, cu::kAttrComputeCapabilityMinor, device));
+  // Read one by one, so that the warnings have a fixed order.
+  const int cc_major = attr(cu::kAttrComputeCapabilityMajor);
+  const int cc_minor = attr(cu::kAttrComputeCapabilityMinor);
+  const int pci_bus = attr(cu::kAttrPciBusId);
+  const int pci_device = attr(cu::kAttrPciDeviceId);
+  const std::string cc = std::to_string(cc_major) + "." + std::to_string(cc_minor);
   w.begin_object();
   w.kv("index", ordinal);
   w.kv("name", name);
   w.kv("vram_mb", static_cast<unsigned long long>(total_bytes >> 20));
-  w.kv("sms", attribute(api, cu::kAttrMultiprocessorCount, device));
+  w.kv("sms", attr(cu::kAttrMultiprocessorCount));
   w.kv("cc", cc);
-  w.kv("clock_mhz", attribute(api, cu::kAttrClockRate, device) / 1000);
-  w.kv("mem_clock_mhz", attribute(api, cu::kAttrMemoryClockRate, device) / 1000);
-  w.kv("bus_width", attribute(api, cu::kAttrGlobalMemoryBusWidth, device));
-  w.kv("l2_kb", attribute(api, cu::kAttrL2CacheSize, device) / 1024);
-  w.kv("bus", bus_text(attribute(api, cu::kAttrPciBusId, device),
-                       attribute(api, cu::kAttrPciDeviceId, device)));
+  w.kv("clock_mhz", attr(cu::kAttrClockRate) / 1000);
+  w.kv("mem_clock_mhz", attr(cu::kAttrMemoryClockRate) / 1000);
+  w.kv("bus_width", attr(cu::kAttrGlobalMemoryBusWidth));
+  w.kv("l2_kb", attr(cu::kAttrL2CacheSize) / 1024);
+  w.kv("bus", bus_text(pci_bus, pci_device));
+  calls.write(w);
   w.end();
 }
 
@@ -60,7 +91,9 @@
 
 // Lists the devices without creating a context or loading a module, so that
 // it works on any GPU the driver knows. Per-device failures show as 0 or "";
-// only a driver that does not load is reported.
+// each failed call is named in "warnings", in the device's object or, for the
+// version and the count, at the top level. "error" means that the driver does
+// not load.
 int gpu_info(const WorkerArgs&) {
   CudaApi api;
   std::string error;
@@ -71,15 +104,17 @@
     w.kv("cuda", false);
     w.kv("error", error);
   } else {
+    CallLog calls{api};
     int version = 0;
-    api.cuDriverGetVersion(&version);
+    calls.check("cuDriverGetVersion", api.cuDriverGetVersion(&version));
     int count = 0;
-    api.cuDeviceGetCount(&count);
+    calls.check("cuDeviceGetCount", api.cuDeviceGetCount(&count));
     w.kv("cuda", true);
     w.kv("cuda_version", std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10));
     w.key("gpus").begin_array();
     for (int i = 0; i < count; ++i) write_device(w, api, i);
     w.end();
+    calls.write(w);
   }
   w.end();
   emit_line(w.str());
